When createItems leaves a board out, its trace line gives only a bare decimal number. A reader has to look up what -52005 means, an HRESULT appears as a negative number that matches no documentation, and any other standard exception shows just -1, with its message lost.

The line should say in words what went wrong. HRESULTs should also appear in their usual hexadecimal form, and other standard exceptions should show their own text. A code with no known meaning should say so. The current wording, including the decimal code, should stay at the front so existing searches still match.

When the maker throws for one name, createItems catches the exception, reduces it to an std::int64_t named code, and passes that code to printLine with the text "item %s left out: %lld". The item name and the number are all that the message carries. The prefix only adds the component name, the fixed source name and line constant, so it does not help to tell one failure from another.

The number is hard to use because it comes from three different places. A qoerr::ExceptionBase contributes a platform status such as -52005. A sysapicpp::HResultException contributes an HRESULT, which is a signed value here and therefore prints as a large negative decimal. Any other std::exception contributes the constant -1. The line does not say which of the three it is, so the reader must first guess the kind of code and then look it up.

The third case is the worst. The handler for std::exception does not even name the caught object, so its what() text is dropped and -1 is all that remains. Every such failure produces the same message for a given item name, whatever caused it.

I want to fix this in the text of the line and leave the control flow alone. The handlers keep their order, the out-of-memory cases are still rethrown before anything else happens, and code gets the same values as today. That last point matters because firstLeftOut decides by that code whether a name is traced at all. One consequence is that two different standard exceptions in a row for the same name still share -1, so the second is not traced. Changing that would alter how often lines appear, which is a separate question from what they say.

The words come from two small functions with a switch each, platformStatusText for platform statuses and hresultText for HRESULTs. I keep them apart because the two number ranges have different owners, and because only the handler knows which kind it holds. Both return string literals and can be noexcept. The case labels use the constants from the status and exception headers, so no number is written out a second time in this file.

An alternative would be to print the exception's JSON details instead of fixed words. They hold the raise site as file, line and component, which helps a developer but does not explain the code to someone reading a trace. They can also be null. Another option is what() for all three kinds, but qoerr::Exception::what() returns those same details, and the message of an HResultException is empty unless somebody sets it. Fixed words per code are more dependable, so I use what() only for the remaining standard exceptions, where it is the only information available.

For -52005 the text has to be slightly broad. The maker uses that status for a name without a board, but the platform's general meaning is an invalid parameter. The wording is therefore "no such board, or an invalid parameter". For -52006 I write "not found, the board may have gone", because reads on a board that has been removed fail with that status.

The reason is built in a fixed character array with std::snprintf, not in a std::string. These handlers run after something has already failed, and an allocation there could throw std::bad_alloc and end the whole call merely to decorate a trace line. The array holds 160 bytes, so a long exception text is cut at 159 characters including the "exception: " in front of it, and it is always terminated. The fixed texts are far shorter than that. This requires the cstdio header.

Take a name such as KEL9 for which the maker throws a platform exception with -52005. Today the message reads "item KEL9 left out: -52005". With the new text it reads "item KEL9 left out: -52005 (no such board, or an invalid parameter)". If the maker throws an ItemNotExistException instead, today's message ends in -2147220619. The new one continues after that number with "(HRESULT 0x80040375, no such item)", which is the form in which that code is declared and searched for.

A std::runtime_error with the text "bad node" gives "item KEL9 left out: -1" today and "item KEL9 left out: -1 (exception: bad node)" afterwards. A platform status that the switch does not know, for example one that a driver defines for itself, ends in "(status without a known meaning)". The number is still printed in front of it, so nothing is lost compared with today. The memory-full status needs no text, because rethrowIfOutOfMemory leaves the handler before the reason is written.

Keeping "item %s left out: %lld" at the front and appending the reason in parentheses means that a search for the item name and code still matches. A check that compares the complete line including its end would notice the difference, so it is worth confirming that the existing trace checks look for the leading part. The comment above the loop speaks only of a trace line, so it should also say that the line explains the code.

Tests should install a trace output function and use makers that throw each kind of exception. They should pin the unchanged leading text, the words for -52005, the hexadecimal form for an HRESULT, the what() text of a standard exception, and the wording for an unknown status. A very long what() text should still produce a single line with its closing parenthesis. Finally, a maker that throws std::bad_alloc should still end the call without any line being written.

@@ -1,5 +1,6 @@
 #include "source/tItemFactory.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -22,10 +23,75 @@
 constexpr std::uint32_t kAttributeProduct = 2;
 constexpr int kLineLibraryCall = 61;
 constexpr int kLineItemLeftOut = 190;
+constexpr std::size_t kReasonSize = 160;  // of a left-out item's trace line; longer text is cut
 
 void throwLibraryStatus(std::int32_t code) {
   throw qoerr::Exception::withError(
       code, {kItemFactorySource, kLineLibraryCall, kComponentName, nullptr});
+}
+
+// What a platform status means for an item that could not be made, in words for the trace line.
+// Memory exhaustion has no text: it ends the call and is never traced as a left-out item.
+const char* platformStatusText(std::int64_t code) noexcept {
+  using tCodes = nQOVORLIXATOMICSAE_23_3::nQOAPALS100::tStatus;
+  switch (code) {
+    case tCodes::kUnsupported:
+      return "not supported";
+    case tCodes::kEnumerationFailed:
+      return "device enumeration failed";
+    case tCodes::kInvalidParameter:
+      return "no such board, or an invalid parameter";
+    case tCodes::kNotFound:
+      return "not found, the board may have gone";
+    case tCodes::kTimedOut:
+      return "timed out";
+    case tCodes::kOsFault:
+      return "operating system fault";
+    case tCodes::kInProgress:
+      return "operation in progress";
+    case tCodes::kOverflow:
+      return "overflow";
+    case tCodes::kAlreadyExists:
+      return "already exists";
+    case tCodes::kOwnerDied:
+      return "lock owner died";
+    case tCodes::kNoLocks:
+      return "no locks available";
+    case tCodes::kBufferTooSmall:
+      return "buffer too small";
+    case tCodes::kIdentifierRemoved:
+      return "identifier removed";
+    case tCodes::kConnectionAborted:
+      return "connection aborted";
+    case tCodes::kIoError:
+      return "input/output error";
+    case tCodes::kInterrupted:
+      return "interrupted";
+    case tCodes::kPermissionDenied:
+      return "permission denied";
+    case tCodes::kDeviceBusy:
+      return "device busy";
+    default:
+      return "status without a known meaning";
+  }
+}
+
+// The same for the result codes of the expert framework and the host.
+const char* hresultText(HRESULT code) noexcept {
+  switch (code) {
+    case PlatformLibraryMissingException::kCode:
+      return "platform library or entry point missing";
+    case sysapicpp::ItemNotExistException::kCode:
+      return "no such item";
+    case sysapicpp::InvalidArgException::kCode:
+      return "bad argument";
+    case sysapicpp::FailException::kCode:
+      return "general failure";
+    case sysapicpp::UnexpectedException::kCode:
+      return "unexpected state";
+    default:
+      return "result without a known meaning";
+  }
 }
 
 // Called in a handler: memory exhaustion is no fault of one board and ends the call instead of
@@ -193,11 +259,13 @@
   std::vector<sysapicpp::SharedPtrHelper<sysapicpp::Item>> items;
   items.reserve(names.size());
   // A board whose item cannot be made (it vanished, a property read fails) is left out with a
-  // trace line; the others are served. It is not remembered: the next comparison of the cache
+  // trace line that gives the failure code and says what it means; the others are served.
+  // It is not remembered: the next comparison of the cache
   // with a fresh enumeration asks for it again. Memory exhaustion is no fault of one board and
   // ends the call (the items made so far are released with `items`).
   for (const std::string& name : names) {
     std::int64_t code = 0;
+    char reason[kReasonSize] = "";  // a fixed buffer: the handlers below must not allocate
     try {
       items.push_back(maker_(name, holder_));
       std::lock_guard<std::mutex> lock(leftOutLock_);
@@ -208,16 +276,20 @@
     } catch (const qoerr::ExceptionBase& e) {
       rethrowIfOutOfMemory(e.code());
       code = e.code();
+      std::snprintf(reason, sizeof(reason), "%s", platformStatusText(code));
     } catch (const sysapicpp::HResultException& e) {
       if (e.code() == E_OUTOFMEMORY) throw;  // a host string or bag that could not be made
       code = e.code();
-    } catch (const std::exception&) {
+      std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X, %s",
+                    static_cast<std::uint32_t>(e.code()), hresultText(e.code()));
+    } catch (const std::exception& e) {
       code = -1;
+      std::snprintf(reason, sizeof(reason), "exception: %s", e.what());
     }
     if (firstLeftOut(name, code))
       nQOVORLIXATOMICSAE_23_3::nQOAPAL000::printLine({kItemFactorySource, kLineItemLeftOut, "\n"},
-                                                     "item %s left out: %lld", name.c_str(),
-                                                     static_cast<long long>(code));
+                                                     "item %s left out: %lld (%s)", name.c_str(),
+                                                     static_cast<long long>(code), reason);
   }
   return items;
 }
